The frame benchmark always runs its 500 routines as one fixed mix of three waits: the next frame, game seconds and a condition. When the frame time moves, nobody can tell which wait is responsible, or how much of the frame is the 2,000 components rather than the routines. We want frame timings for the same components without any routines, and for 500 routines of each single wait, with the same live counts and allocation figure reported. The existing results, with and without tweens, must keep their names and their load so that older numbers stay comparable.

The scene builder starts 500 routines and picks each body with `routines % 3`: `Blink` waits for the next frame, `Reload` waits 0.25 game seconds and `Watch` waits on a condition. `BM_CoreFrame` then times whole frames of that scene. Its only argument decides whether 200 tweens are added, so both of its results contain the same blend of waits and the same 2,000 components.

That makes the number hard to act on. If resuming after `WaitUntil` gets slower, the cost lands in a frame that also holds about 333 other routines and every update hook. The same is true of the allocation counter: a value of 166 per frame would hint at the `Watch` share, but a smaller value would say little about its source. What is missing is a base without routines and one scene per wait.

The three waits probably do have different costs. `RoutineScheduler` keeps a `WaitKind` and a pointer to the condition in each routine's state, so a condition has to be called to learn whether it holds, while a deadline only needs a comparison. How often the bodies wake differs as well. `Blink` wakes in each frame, whereas `Reload` sleeps for about 15 frames at the 1/60 s step.

I describe the choice with a small enum, `Waits`, holding `None`, `Frame`, `Seconds`, `Condition` and `Mixed`. `Populate` takes it as a parameter, and a helper called `MakeRoutine` turns the choice and the running index into a routine. For `Mixed` the helper looks the kind up by `index % 3` in the order next frame, seconds, condition, which is the order the present `switch` uses.

The obvious alternative is a second argument on `BM_CoreFrame`. I decide against it because Google Benchmark puts the arguments into the result name, so `BM_CoreFrame/0` would become a name with two numbers and would no longer line up with saved results. It would also invite a full product of waits and tweens, which nobody needs to answer this question. A separate benchmark, `BM_RoutineFrame`, leaves the existing names alone.

For the new benchmark I use `BENCHMARK_CAPTURE` rather than plain integer arguments. The results then read `BM_RoutineFrame/none`, `/frame`, `/seconds` and `/condition`, so nobody has to look up what argument 2 means. I do not register a mixed case there, because `BM_CoreFrame/0` already is that case.

Both benchmarks must measure in the same way, or subtracting one result from another means nothing. So the warm-up of 120 steps, the timed loop and the counters become `MeasureFrames`, which takes the state and an engine whose scene is ready. `BM_CoreFrame` keeps only its setup: build the mixed scene, add the tweens when `state.range(0)` is not zero, and measure. `MeasureFrames` must not read `state.range(0)`, because the captured cases have no argument, and nothing in the moved part needs it.

Take the routine with index 4, which belongs to the first unit of the third object. Today `4 % 3` is 1, so it runs `Reload`. With `Waits::Mixed` the lookup gives `Waits::Seconds` for the same index, so it still runs `Reload`, and the split over 500 indices stays 167, 167 and 166. With `Waits::Condition` the lookup is skipped and index 4 runs `Watch`, as does every other index.

`None` needs care. I do not want to pass an empty `Routine` to `StartRoutine`, since how it treats one would still have to be checked. Instead `Populate` computes `wanted`, which is 0 for `None` and `kRoutines`, that is 500, for the other choices. With `wanted` at 0 the condition `routines < wanted` is false for the very first unit, so `MakeRoutine` is never called. The loop over 250 objects with 8 units each still runs in full, so the components stay at 2,000.

Lifetimes do not change. The bodies are member functions of `Unit`, so each coroutine refers to its unit, and that unit belongs to its object in the scene. `MakeRoutine` contains no `co_await` and is therefore an ordinary function that returns the `Routine` by value. The move-only type allows that, and the body still starts only inside `StartRoutine`.

One property of the seconds case deserves a comment. Every `Reload` starts before the first step, so all of them should reach their deadline in the same frame. In a scene of nothing else, the routine work then falls into one frame of about 15, and the reported time is an average over busy and quiet frames. I leave the starts aligned, because spreading them would also change the load of the existing mixed scene.

The warm-up suits the new scenes too. 120 steps at 1/60 s are two seconds of game time, so a `Reload` wakes about eight times before the timed part begins. `Watch` holds again two frames after a match, so it passes through both of its waits many times. The allocation count is still read after the warm-up, which keeps the cost of building the scene out of the difference.

The counters serve as the check here. `routines` should read 0 for the base and 500 for each single wait, because the three bodies loop forever, and `components` should read 2,000 in every case. The `tweens` counter should be absent from the new results, since nothing there installs the tween service. `BM_CoreFrame/0` and `/1` should still report 500 routines, and `/1` its 200 tweens. I also want to look at `allocations_per_frame` for each wait, because a nonzero value there now points at one wait.

@@ -1,6 +1,7 @@
 // One headless frame: 2,000 updating components and 500 live routines (waiting a frame, waiting game
-// seconds, waiting on a condition), alone and with 200 running tweens on top. Counts heap allocations
-// in steady frames.
+// seconds, waiting on a condition), alone and with 200 running tweens on top. The same components also
+// run without routines and with 500 routines of a single wait, which tells the cost of each wait
+// apart. Counts heap allocations in steady frames.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// What the routines of a scene wait on.
+enum class Waits {
+    None,       // no routines: the base to read the single waits against
+    Frame,      // every routine is a Blink
+    Seconds,    // every routine is a Reload
+    Condition,  // every routine is a Watch
+    Mixed,      // the three in turn
+};
+
+constexpr int kRoutines = 500;
+
 // Builds a scene full of Unit components, steps the engine at a fixed 1/60 s and reports
 // allocations per frame beside the live counts. Populate has to run before AddTweens, which hangs
 // its tweens on the root objects already in the scene. Inside a Unit the update hooks and the
@@ -39,7 +51,9 @@
     engine::Routine Reload() {
         while (true) {
             // At the 1/60 s step this wait spans about 15 frames, so Reload sleeps through most
-            // frames while Blink wakes in each one.
+            // frames while Blink wakes in each one. All Reloads start before the first step and so
+            // wake together: a scene of nothing else has one busy frame in about 15, and its time
+            // is the average over them.
             co_await engine::WaitSeconds(0.25f);
             ++ticks;
         }
@@ -60,26 +74,34 @@
     void OnLateUpdate() override { ticks += 2; }
 };
 
-void Populate(engine::Engine& engine) {
+// The body of the routine with that index; the mix deals the three kinds out in turn. Not for
+// Waits::None, which starts no routine.
+engine::Routine MakeRoutine(Unit& unit, Waits waits, int index) {
+    if (waits == Waits::Mixed) {
+        constexpr Waits kinds[] = {Waits::Frame, Waits::Seconds, Waits::Condition};
+        waits = kinds[index % 3];
+    }
+    switch (waits) {
+        case Waits::Frame:
+            return unit.Blink();
+        case Waits::Seconds:
+            return unit.Reload();
+        default:
+            return unit.Watch();
+    }
+}
+
+void Populate(engine::Engine& engine, Waits waits) {
+    const int wanted = waits == Waits::None ? 0 : kRoutines;
     int routines = 0;
     for (int i = 0; i < 250; ++i) {
         engine::GameObject* object = engine.GetScene().CreateGameObject("unit" + std::to_string(i));
         for (int c = 0; c < 8; ++c) {
             Unit* unit = object->AddComponent<Unit>();
             // The first two units of each of the 250 objects get one routine each, 500 in total,
-            // split 167, 167 and 166 by the modulo.
-            if (routines < 500 && c < 2) {
-                switch (routines % 3) {
-                    case 0:
-                        unit->StartRoutine(unit->Blink());
-                        break;
-                    case 1:
-                        unit->StartRoutine(unit->Reload());
-                        break;
-                    default:
-                        unit->StartRoutine(unit->Watch());
-                        break;
-                }
+            // unless the scene is to have none. The mix splits them 167, 167 and 166.
+            if (routines < wanted && c < 2) {
+                unit->StartRoutine(MakeRoutine(*unit, waits, routines));
                 ++routines;
             }
         }
@@ -97,12 +119,9 @@
     }
 }
 
-void BM_CoreFrame(benchmark::State& state) {
-    engine::Engine engine;
-    Populate(engine);
-    if (state.range(0) != 0) {
-        AddTweens(engine);
-    }
+// Times steady frames of a scene that is ready to run and reports its counters. Every benchmark here
+// measures through it, so their results can be subtracted from each other.
+void MeasureFrames(benchmark::State& state, engine::Engine& engine) {
     for (int i = 0; i < 120; ++i) {  // warm-up: starts run, lists reach their size
         engine.Step(1.0f / 60.0f);
     }
@@ -122,7 +141,28 @@
         state.counters["tweens"] = static_cast<double>(tweens->ActiveCount());
     }
 }
+
+void BM_CoreFrame(benchmark::State& state) {
+    engine::Engine engine;
+    Populate(engine, Waits::Mixed);
+    if (state.range(0) != 0) {
+        AddTweens(engine);
+    }
+    MeasureFrames(state, engine);
+}
 // Argument: 0 = components and routines, 1 = with the 200 tweens.
 BENCHMARK(BM_CoreFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same components with one kind of wait. The time above the "none" case is what 500 routines of
+// that wait cost a frame; the mix of all three is BM_CoreFrame/0.
+void BM_RoutineFrame(benchmark::State& state, Waits waits) {
+    engine::Engine engine;
+    Populate(engine, waits);
+    MeasureFrames(state, engine);
+}
+BENCHMARK_CAPTURE(BM_RoutineFrame, none, Waits::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineFrame, frame, Waits::Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineFrame, seconds, Waits::Seconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineFrame, condition, Waits::Condition)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
